The tests for reading the settings file start from the values at launch. A file that does not count as read is therefore expected to give the same country and disclaimer as a reset would. A user's earlier choices could be wiped by a missing or broken file and no test would notice.

Please cover reads that meet settings already in place. A usable file must replace them. An unusable one must keep them, apart from the language, which follows the device. Malformed content passed directly to `ConfigReader::apply` must change nothing. Also check that a read is dropped when its owner dies first.

`ConfigReader` promises more than the tests pin down. When there is no usable file, the language is chosen from the device language and the other settings keep their values. `apply` promises to return false and change nothing when the content is not well-formed. `read` promises to be dropped when its owner dies first. I want a test behind each of these three promises.

The main weakness is the starting point of `ReadToTheirSettings`. It sets `DEVICE_LANGUAGE`, puts the file in place and reads, but it never gives the four settings other values beforehand. They therefore hold what `GlobalVars` has at launch: a null version, "false" for the disclaimer, "DE" for the country and "de_DE" for the language. From there, keeping a value and resetting it lead to the same result.

The case `NotWellFormedCountsAsNoFile` shows this. Its content is `<data><country>AT</country>`, and the expected result is a null version, "false", "DE" and "en_US". A reader that keeps the three other settings gives exactly that. A reader that first resets everything and then chooses the language gives it too, so the present check cannot tell the two apart.

With earlier values in place, the two readers differ. I start from "0.9.0", "earlier", "FR" and "fr_FR". The same broken file must then leave "0.9.0", "earlier" and "FR" and change only the language to "en_US", because the device language is "fr". A reader that resets would give a null version, "false" and "DE", and the comparison would fail.

Usable files have a milder form of the same problem. The case `EmptyElements` expects "DE" and "de_DE", which are also the launch values. If the reader skipped missing elements instead of applying the fallback, the country and language would still look right. Starting from "FR" and "fr_FR", both fields have to change for the case to pass.

The choice of starting values matters for that reason. Each one has to differ from its launch value and from the result of every case in the table. "true" would not do for the disclaimer, since `Complete` yields it, and "AT" would not do for the country, since `MissingElementsGiveEmptyTexts` yields it. The language can only be read as "de_DE" or "en_US", so I use "fr_FR", which the reader never stores. The globals are plain strings, so a test may set such a value directly.

A helper in the fixture, `setEarlierValues`, sets the four values and returns them as a `Settings` snapshot. Returning the snapshot lets a test derive its expectation from the starting state, replacing just the language where the device decides. That keeps the literals in one place, and it sits next to `current()`, which already produces the same type.

I could change the starting values inside `ReadToTheirSettings` itself, but that would lose something. Its last check expects a null version for files that do not count, and a kept "0.9.0" is not null. The launch scenario is a real one and deserves its checks as they are. A second parameterised test over the same table is better: each state of the path runs once from the launch values and once from the earlier ones.

Two tests over one table need the same preparation, and the step is not trivial, because a null `content` means a folder at the file's path. I move that step and the building of the expected settings into `ConfigFiles` as `place` and `named`. `place` contains an ASSERT, which in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test before it reads.

The table has no entry for a file that is simply absent, since every entry puts either content or a folder at the path. That state gets its own test, which runs with the device languages "de" and "fr". The expected language is "de_DE" for the first and "en_US" for the second, while "0.9.0", "earlier" and "FR" remain each time. The earlier values are set again in each round, so the second round does not depend on the first.

`apply` needs a separate test because its promise is stricter than that of `read`. After malformed content even the language must stay, so "fr_FR" has to survive although the device language "fr" would select "en_US". The two broken texts with markup contain all four elements complete and go wrong only at the end: one lacks the closing root tag, and the other closes with a different name. A parser that stored values as it met them would leave "1.0.0" behind and fail. Empty content is the third text.

That test also needs a counterpart, or it could pass because the elements themselves were useless. The same four elements inside a proper `<data>` root must be accepted and give "1.0.0", "true", "AT" and "en_US". This ties the refusals to the broken ending alone.

For the owner, I start a read, destroy the `core::Lifetime` and then run the loop: the completion count must stay 0. A second read with a living owner must bring it to 1, which shows that the file and the loop work and that the zero came from the owner's end. I do not assert anything about the settings after a dropped read. They are probably untouched, but the promise speaks of dropping the read and does not spell out the settings.

Some comments need to follow. The opening comment says that defaults replace a missing or broken file, which is not the contract for settings that already hold other values. The comment on `FileCase` should say that its expectations hold from the values at launch, and the one above the table should explain "false" as the launch value left in place. The test needs `core/Lifetime.h` by name as well. The expectations come from the documented contract of `ConfigReader`, so I expect them to hold without any change to the reader.

@@ -1,6 +1,6 @@
 /*
- * Checks how the settings file is written, read back and replaced by defaults when it is missing
- * or broken. The fixture points the install folder and the settings path at a temporary folder, so
+ * Checks how the settings file is written and read back, and what becomes of the settings when it
+ * is missing or broken. The fixture points the install folder and the settings path at a temporary folder, so
  * the tests use real files. Reads complete through the loop, which readConfig() turns by hand, and
  * the outcome is compared as a snapshot of four global values. As those values are static,
  * teardown resets them for the next test.
@@ -17,6 +17,7 @@
 #include "configuration/WriteXmlConfig.h"
 #include "core/Clock.h"
 #include "core/Files.h"
+#include "core/Lifetime.h"
 #include "core/Loop.h"
 #include "globalvars/GlobalVars.h"
 #include "globalvars/InstallFolder.h"
@@ -73,6 +74,17 @@
   static Settings current() {
     return {GlobalVars::APP_VERSION_NUMBER, GlobalVars::disclaimerDontShowAgainValue, GlobalVars::countryValue,
             GlobalVars::languageValue};
+  }
+
+  // Puts settings in place as if they had been set before the read, and returns them. Each differs
+  // from its value at launch and from what any FileCase gives, so kept, reset and newly read
+  // values can be told apart.
+  static Settings setEarlierValues() {
+    GlobalVars::APP_VERSION_NUMBER = "0.9.0";
+    GlobalVars::disclaimerDontShowAgainValue = "earlier";
+    GlobalVars::countryValue = "FR";
+    GlobalVars::languageValue = "fr_FR";
+    return current();
   }
 
   QTemporaryDir dir;
@@ -175,8 +187,54 @@
   }
 }
 
-// One state of the settings path and what reading it must give. A null version expects a null
-// string, not an empty one.
+TEST_F(ConfigFileTest, WithoutAFileTheOtherSettingsAreKept) {
+  const std::pair<const char*, const char*> cases[] = {{"de", "de_DE"}, {"fr", "en_US"}};
+  for (const auto& [device, language] : cases) {
+    GlobalVars::DEVICE_LANGUAGE = device;
+    Settings expected = setEarlierValues();
+    expected.language = language;
+    EXPECT_FALSE(readConfig()) << device;
+    EXPECT_EQ(current(), expected) << device;
+  }
+}
+
+TEST_F(ConfigFileTest, ContentThatIsNotWellFormedChangesNothing) {
+  // Would select en_US, but apply() has to leave the language alone as well.
+  GlobalVars::DEVICE_LANGUAGE = "fr";
+  const QByteArray values =
+      "<appVersionNumber>1.0.0</appVersionNumber><disclaimerDontShowAgain>true</disclaimerDontShowAgain>"
+      "<country>AT</country><language>en_US</language>";
+  // Where there are values, they are complete and the fault comes after them.
+  const std::vector<QByteArray> broken = {"", "<data>" + values, "<data>" + values + "</settings>"};
+  const Settings earlier = setEarlierValues();
+  for (const QByteArray& content : broken) {
+    SCOPED_TRACE(content.constData());
+    EXPECT_FALSE(ConfigReader::apply(content));
+    EXPECT_EQ(current(), earlier);
+  }
+  // The same values are taken once the root is closed properly.
+  EXPECT_TRUE(ConfigReader::apply("<data>" + values + "</data>"));
+  EXPECT_EQ(current(), (Settings{"1.0.0", "true", "AT", "en_US"}));
+}
+
+TEST_F(ConfigFileTest, AReadIsDroppedWhenItsOwnerDiesFirst) {
+  writeConfig("<data><country>AT</country></data>");
+  int completions = 0;
+  const auto count = [&](bool) { ++completions; };
+  auto owner = std::make_unique<core::Lifetime>();
+  ConfigReader::read(count, owner.get());
+  owner.reset();
+  core::Loop::runPending();
+  EXPECT_EQ(completions, 0);
+  // With a living owner the same read completes, so the zero above came from the owner's end.
+  owner = std::make_unique<core::Lifetime>();
+  ConfigReader::read(count, owner.get());
+  core::Loop::runPending();
+  EXPECT_EQ(completions, 1);
+}
+
+// One state of the settings path and what reading it must give, starting from the values at
+// launch. A null version expects a null string, not an empty one.
 struct FileCase {
   const char* name;
   const char* content;  // nullptr: a folder stands at the file's path
@@ -189,27 +247,51 @@
 
 // Joins the fixture with a parameter, so each case gets its own temporary folder and fresh
 // globals.
-class ConfigFiles : public ConfigFileTest, public ::testing::WithParamInterface<FileCase> {};
+class ConfigFiles : public ConfigFileTest, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // Brings the settings path into the state of the case.
+  void place(const FileCase& c) {
+    if (c.content)
+      writeConfig(c.content);
+    else
+      ASSERT_TRUE(QDir().mkpath(GlobalVars::CONFIG_FILE));
+  }
+  // The four settings the case names.
+  static Settings named(const FileCase& c) {
+    return {c.version ? QString::fromUtf8(c.version) : QString(), c.disclaimer, c.country, c.language};
+  }
+};
 
 TEST_P(ConfigFiles, ReadToTheirSettings) {
   const FileCase& c = GetParam();
   // "fr" tells the two language fallbacks apart: without a usable file the device decides and
   // gives en_US, while a file that was read but names no known language gives de_DE.
   GlobalVars::DEVICE_LANGUAGE = "fr";
-  if (c.content)
-    writeConfig(c.content);
-  else
-    ASSERT_TRUE(QDir().mkpath(GlobalVars::CONFIG_FILE));
+  ASSERT_NO_FATAL_FAILURE(place(c));
   EXPECT_EQ(readConfig(), c.read);
-  const Settings expected{c.version ? QString::fromUtf8(c.version) : QString(), c.disclaimer, c.country, c.language};
-  EXPECT_EQ(current(), expected);
+  EXPECT_EQ(current(), named(c));
   // Needed besides the comparison, which accepts an empty version where a null one is expected.
   EXPECT_EQ(GlobalVars::APP_VERSION_NUMBER.isNull(), c.version == nullptr);
 }
 
+// A file that counts replaces all four earlier values, also those it does not name; any other
+// leaves them, except for the language, which the device decides.
+TEST_P(ConfigFiles, ReplaceOrKeepEarlierValues) {
+  const FileCase& c = GetParam();
+  GlobalVars::DEVICE_LANGUAGE = "fr";
+  Settings expected = setEarlierValues();
+  if (c.read)
+    expected = named(c);
+  else
+    expected.language = c.language;
+  ASSERT_NO_FATAL_FAILURE(place(c));
+  EXPECT_EQ(readConfig(), c.read);
+  EXPECT_EQ(current(), expected);
+}
+
 // The cases show that the root's name does not matter, that white space around values is dropped
-// and that codes are case-sensitive. A missing disclaimer reads as empty from a good file but as
-// "false" when the file does not count. The lambda at the end turns each name into part of the
+// and that codes are case-sensitive. A missing disclaimer reads as empty from a good file, while a
+// file that does not count leaves the value at launch, "false", in place. The lambda at the end turns each name into part of the
 // test's name, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigFiles,
